The decode tests check the millisecond grid in one place only, by multiplying a time by 1000 and expecting a whole number. Correctly rounded times such as 1.001 fail that check, because the product falls just below 1001. The rounding cases and the empty-input cases also each run with a single keepOrder setting.

Please make the rounding, ordering and empty-list tests cover both settings, with a grid check that is right for times beyond one second. Also cover a long run that uses all 88 keys, so that a rounding or pitch mistake anywhere on the keyboard shows up.

The header of decode makes three promises about its result. Start and end are whole milliseconds with ties to even, every end lies at least 1 ms after its start, and keepOrder decides only the order of the list. The present tests touch each promise, but unevenly. The rounding table decodes with keepOrder false only. The zero-frame input is also tried with false only, and the forty quiet frames with true only.

The grid check itself is the weakest part. It compares n.start * 1000.0 with std::rint(n.start * 1000.0), and does the same for the end. That works while the product happens to come out whole, but a time in seconds is a double and most thousandths have no exact binary form. The double nearest to 1.001 lies about 1.1e-16 below it. Multiplied by 1000.0, it gives 1000.9999999999999, while std::rint gives 1001. The present check would therefore reject a time that is rounded correctly.

The notes that go through this check today start at 10.25 and 30 frames, well under one second, so the flaw stays hidden. It would appear as soon as I used the same check on longer material, which is exactly where I want more coverage. The check has to be put right before it is spread to other tests.

The sound form goes to the nearest whole millisecond and then back to seconds: std::rint(seconds * 1000.0) / 1000.0. IEEE division is correctly rounded, so the quotient is the double nearest to that millisecond, and a time on the grid must equal it. For 1.001 the product is again 1000.9999999999999, the rounding gives 1001, and 1001 / 1000.0 is the same double as the literal 1.001. The comparison then holds without any tolerance. For a time of 1.0004 the result is 1.0, so the check still fails when rounding was skipped. I prefer this to EXPECT_NEAR, because a tolerance would blur the exactness that the rounding table already demands with EXPECT_EQ. I put the expression in a small function, nearestMs.

The promises hold for any maps, so I want them checked wherever a test decodes, not in one loop at the end of one test. A helper, decodeBoth, decodes once with keepOrder true and once with false, checks the shared promises and returns both lists. To compare the lists, it copies the kept one, sorts the copy with sortNotes and expects it to equal the sorted one. The note order covers start, end and pitch, which are all the fields of this Note, so equal notes cannot swap in a visible way. That single comparison shows both that the two lists hold the same notes and that the second one is in note order.

The minimum length needs a little care. The difference between 1.001 and 1.0 is slightly less than 0.001 as a double, so a plain comparison with 0.001 would fail on a note of exactly the minimum length. The helper instead rounds the difference in milliseconds and expects at least 1.0. Both ends are checked against the grid just before, so this rounding cannot hide a fractional length. The failure messages name the pitch, which is enough to find the note in a list with one note per key.

In the table test, the only real difference is that the notes come from decodeBoth(m).sorted, with a SCOPED_TRACE of c.what so that a failure inside the helper still names its case. The comparisons with c.start and c.end stay as they are, and the kept list is covered because it must equal the sorted one. The empty inputs follow the same path: if the sorted list is empty and matches the kept list, both are empty.

In the order test, the two lists come from one call of the helper, and the old multiplication loop gives way to the helper's checks. I do not want that test to become vaguer, so I pin its starts as well. An offset of 0.25 in frame 10 is sample 2624, or 119.002 ms, which must give 0.119 for pitches 64 and 60. Frame 30 is sample 7680, or 348.299 ms, which must give 0.348 for pitch 50.

For the long run I place one onset on each of the 88 keys, from pitch 108 down to 21, three frames apart. The offsets cycle through zero to four eighths of a frame, so each start falls on a whole sample. At 22050 Hz no whole sample lies exactly halfway between two milliseconds, so the expected values do not depend on how a tie is computed. The exact ties belong in the table. Both ends of the keyboard are included, which would reveal an error in the mapping from key to pitch.

Two values show what the run expects. Note 1 starts at sample 800, which is 36.28 ms, so its start must be 0.036 and its pitch 107. Note 29 starts at sample 22400, which is 1015.87 ms, so its start must be 1.016. The last note starts a little after 3.03 s, so the run goes well beyond the first second. Starts are at least 640 samples apart, so rounding cannot make two of them equal, and the sorted list must follow the run from the top key down.

I leave the exact ends of the run out of the expectations. They depend on how the C11 decoder ends a note without held frames, and that rule probably belongs in the decoder's own tests. The helper still requires those ends to be on the grid and at least 1 ms after their starts, which is what decode itself promises. The only other need is an include of common/note.h, because the test now calls sortNotes directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "common/errors.h"
+#include "common/note.h"
 
 namespace nuvra::engine1 {
 namespace {
@@ -35,9 +36,35 @@
     for (int j = 1; j <= held; ++j) m.held[(f + j) * kKeys + k] = 0.9f;
 }
 
+// The double nearest to the whole millisecond closest to `seconds`. A time on
+// the grid equals its own nearestMs(); a whole product with 1000 is no test
+// for that, as 1.001 * 1000.0 falls just short of 1001.
+double nearestMs(double seconds) { return std::rint(seconds * 1000.0) / 1000.0; }
+
+// The same maps decoded with and without keepOrder.
+struct Decoded {
+    std::vector<Note> kept;
+    std::vector<Note> sorted;
+};
+
+// Decodes both ways and checks what holds for any maps: the same notes in
+// either list, on the millisecond grid, each at least 1 ms long.
+Decoded decodeBoth(const C11Maps& m) {
+    Decoded both{decode(m, 0.5, 0.5, true), decode(m, 0.5, 0.5, false)};
+    std::vector<Note> reordered = both.kept;
+    sortNotes(reordered);
+    EXPECT_EQ(reordered, both.sorted);
+    for (const Note& n : both.sorted) {
+        EXPECT_EQ(n.start, nearestMs(n.start)) << "pitch " << n.pitch;
+        EXPECT_EQ(n.end, nearestMs(n.end)) << "pitch " << n.pitch;
+        EXPECT_GE(std::rint((n.end - n.start) * 1000.0), 1.0) << "pitch " << n.pitch;
+    }
+    return both;
+}
+
 TEST(Decode, NoNotesGiveAnEmptyList) {
-    EXPECT_TRUE(decode(quiet(0, 0), 0.5, 0.5, false).empty());
-    EXPECT_TRUE(decode(quiet(40, 40 * kFrame), 0.5, 0.5, true).empty());
+    EXPECT_TRUE(decodeBoth(quiet(0, 0)).sorted.empty());
+    EXPECT_TRUE(decodeBoth(quiet(40, 40 * kFrame)).sorted.empty());
 }
 
 TEST(Decode, RoundsOntoTheMillisecondGrid) {
@@ -59,7 +86,8 @@
         ASSERT_NEAR((static_cast<double>(offset) + f) * kFrame, c.startSamples, 1e-3) << c.what;
         C11Maps m = quiet(f + 10, c.samples);
         onset(m, f, 60, offset);
-        const std::vector<Note> notes = decode(m, 0.5, 0.5, false);
+        SCOPED_TRACE(c.what);
+        const std::vector<Note> notes = decodeBoth(m).sorted;
         ASSERT_EQ(notes.size(), 1u) << c.what;
         EXPECT_EQ(notes[0].start, c.start) << c.what;
         EXPECT_EQ(notes[0].end, c.end) << c.what;
@@ -73,21 +101,41 @@
     onset(m, 10, 60, 0.25f, 20);  // held: ends later
     onset(m, 10, 64, 0.25f);
     onset(m, 30, 50, 0.0f);
-    const std::vector<Note> kept = decode(m, 0.5, 0.5, true);
+    const Decoded both = decodeBoth(m);
+    const std::vector<Note>& kept = both.kept;
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].pitch, 60);
     EXPECT_EQ(kept[1].pitch, 64);
     EXPECT_EQ(kept[2].pitch, 50);
     EXPECT_LT(kept[1].end, kept[0].end);
-    const std::vector<Note> sorted = decode(m, 0.5, 0.5, false);
+    const std::vector<Note>& sorted = both.sorted;
     ASSERT_EQ(sorted.size(), 3u);
     EXPECT_EQ(sorted[0].pitch, 64);
     EXPECT_EQ(sorted[1].pitch, 60);
     EXPECT_EQ(sorted[2].pitch, 50);
     EXPECT_EQ(decode(m, 0.5, 0.5, false), sorted);
-    for (const Note& n : sorted) {
-        EXPECT_EQ(n.start * 1000.0, std::rint(n.start * 1000.0));
-        EXPECT_EQ(n.end * 1000.0, std::rint(n.end * 1000.0));
+    EXPECT_EQ(sorted[0].start, 0.119);  // 10.25 frames: 119.002 ms
+    EXPECT_EQ(sorted[1].start, 0.119);
+    EXPECT_EQ(sorted[2].start, 0.348);  // 30 frames: 348.299 ms
+}
+
+TEST(Decode, RoundsEachStartOfARunDownTheKeyboard) {
+    // One note per key, three frames apart, to just past 3 s. Offsets in
+    // eighths of a frame put the starts on whole samples, and no whole sample
+    // lies halfway between two milliseconds at 22050 Hz.
+    constexpr int kStep = 3;
+    constexpr int kTopPitch = kLowestPitch + kKeys - 1;
+    const int frames = kStep * kKeys + 10;
+    C11Maps m = quiet(frames, frames * kFrame);
+    for (int i = 0; i < kKeys; ++i) {
+        onset(m, kStep * i, kTopPitch - i, static_cast<float>(i % 5) / 8.0f);
+    }
+    const std::vector<Note> notes = decodeBoth(m).sorted;
+    ASSERT_EQ(notes.size(), static_cast<std::size_t>(kKeys));
+    for (int i = 0; i < kKeys; ++i) {
+        const int startSample = kStep * i * kFrame + i % 5 * (kFrame / 8);
+        EXPECT_EQ(notes[i].start, nearestMs(startSample / kRate)) << "note " << i;
+        EXPECT_EQ(notes[i].pitch, kTopPitch - i) << "note " << i;
     }
 }
 
